The tests for loading block data cover file versions 102, 103, 104, 106 and 110, but none loads a version 105 record. Version 105 is the last one before full line records, so a mistake at that boundary would go unnoticed and could spoil diagrams from old project files. Please cover 105 alongside the other old versions, and check that 105 and 106 line data are not mistaken for each other. Records cut short are tested at every length only in the current layout; the old layouts from 102 to 105 need the same check.

CBlockData::Serialize picks its layout from the archive's file version. The header documents three steps: block ids from 104, line attributes from 103 and full line records from 106. Version 105 therefore falls between the second-newest step and the newest one, with block ids present and lines still in the short form. The tests load 102, 103 and 104 through OldRecord, and they load 106 and 110 through a hand-built record, so 105 is the one version from 102 to 106 that nothing exercises.

That gap matters because 105 is the last version on the old side of the 106 boundary. If the loader compared with 105 where it should compare with 106, or tested for more than 105 in one place and at least 105 in another, the present cases would still pass. The symptom would appear only when somebody opened an old project file. A test that names 105 turns this kind of slip into an immediate failure.

OldRecord needs no new branch for this. The comment in the function says that a block carries an id only from version 104 and that a line has an attribute word from version 103. Its documented rules therefore already give 105 the same bytes as 104, and only the comment above the function is too narrow, because it stops at 104. I widen that comment and put the old versions in one array, kOldVersions, so that the loops over old layouts share a single list. Writing 105 into each loop by hand would also work, but the lists could then drift apart.

The new test for 105 checks concrete values first: ids 4 and 9 for the blocks, attributes 0x0015 and 0x0021 for the lines, and the default colour with no points for each line. It then loads the 104 record and compares the two CBlockData objects as a whole. I want both kinds of check. The equality alone would pass if both versions were wrong in the same way, while the listed values alone would leave out names, rectangles and block colours.

The loop in EachOldLayoutIsReadExactlyToItsEnd currently runs over 102, 103 and 104. With version 105 it does nothing today; with kOldVersions it also requires that Serialize returns true for 105 and leaves the archive at its end. That second condition catches a loader which reads plausible values but leaves bytes behind, and in a real project file those bytes would be taken for the next record.

The same test already reads version 102 bytes as 104 and expects a failure, because the first rectangle word is taken as an id. Reading 103 bytes as 105 goes wrong for the same reason, so I add that pair. It shows that 105 really expects block ids, which a successful load of a matching record shows less directly.

Reading 105 bytes as 106 is the more interesting pair, because the blocks are identical in the two layouts and only the lines differ. Each old line is three 16-bit words, so the two lines take 12 bytes. A full line record needs (points + 2) x 8 bytes, which is 16 even with no points. The first record already runs past the end, so Load must return false. Nothing asks this question at present.

The opposite direction needs a weaker expectation. A full line record with three points takes 40 bytes, and a loader at version 105 should take only 6 of them as one short line. Those 6 bytes can look perfectly valid, so Serialize may well return true and leave 34 bytes unread. Requiring a false return would demand something the header does not promise. I therefore assert only that success and AtEnd do not occur together, which is exactly what would happen if 105 were wrongly given the 106 layout.

The last gap is truncation. The damaged-record test tries every proper prefix of a stored record, but only with kProgramFileVersion, so the reads that belong to the short lines or to blocks without ids get no such check. I add the same prefix loop over kOldVersions. For example, an empty input at version 103 must fail on the block count, and a 105 record without its last byte must fail on the final attribute word. The message prints both version and length, since a length alone would not identify the layout.

All of this should hold for the loader as it stands: the header promises false for a short record, and the archive stays failed after its first failed read. No production code has to change. I considered adding a check that an old record survives being stored again in the current layout, but that concerns storing rather than how old bytes are read, so I leave it out. The existing expectations for 102 to 104 keep their place in the loop and lose nothing.

@@ -242,7 +242,11 @@
     EXPECT_EQ(archive.Buffer(), expected);
 }
 
-// Two blocks and two lines in the layout of versions 102 to 104.
+// The versions whose lines carry no colour and no points; full line records start at 106.
+constexpr int kOldVersions[] = {102, 103, 104, 105};
+
+// Two blocks and two lines in the layout of versions 102 to 105. Versions 104 and 105 share one
+// layout.
 std::string OldRecord(int version) {
     // In the old layouts, a block carries an id only from version 104. A line is two 16-bit ids,
     // plus a 16-bit attribute word from version 103, with no colour and no points.
@@ -311,9 +315,32 @@
     EXPECT_EQ(data.LookUpLine(0)->fromId, 4u);
 }
 
+TEST(BlockDataSerialize, Version105ReadsLikeVersion104) {
+    // Version 105 has the block ids of 104 but not yet the full line records of 106.
+    CBlockData data;
+    ASSERT_TRUE(Load(data, OldRecord(105), 105));
+    ASSERT_EQ(data.GetBlockCount(), 2);
+    EXPECT_EQ(data.Blocks()[0].id, 4);
+    EXPECT_EQ(data.Blocks()[1].id, 9);
+    ASSERT_EQ(data.NextLineKey(), 2);
+    EXPECT_EQ(data.LookUpLine(0)->attributes, 0x0015);
+    EXPECT_EQ(data.LookUpLine(1)->attributes, 0x0021);
+    EXPECT_EQ(data.LookUpLine(1)->fromId, 9u);
+    EXPECT_EQ(data.LookUpLine(1)->toId, 4u);
+    for (const LineRecord& line : data.Lines()) {
+        EXPECT_EQ(line.colour, kDefaultLineColour);
+        EXPECT_TRUE(line.points.empty());
+    }
+
+    // The whole record, names and rectangles included, equals the one loaded at version 104.
+    CBlockData previous;
+    ASSERT_TRUE(Load(previous, OldRecord(104), 104));
+    EXPECT_EQ(data, previous);
+}
+
 TEST(BlockDataSerialize, EachOldLayoutIsReadExactlyToItsEnd) {
     // Reading with the wrong version must not consume the bytes cleanly.
-    for (const int version : {102, 103, 104}) {
+    for (const int version : kOldVersions) {
         const std::string bytes = OldRecord(version);
         CArchive archive = CArchive::ForLoading(bytes, version);
         CBlockData data;
@@ -324,6 +351,11 @@
     // Reading version-102 bytes as 104 takes the first rectangle word as an id, which misaligns
     // every later field until the bytes run out.
     EXPECT_FALSE(Load(data, OldRecord(102), 104));
+    // Version-103 bytes have no ids either, so reading them as 105 misaligns in the same way.
+    EXPECT_FALSE(Load(data, OldRecord(103), 105));
+    // Versions 105 and 106 differ only in the lines. The two old lines take 12 bytes, and a full
+    // line record needs 16 even without points.
+    EXPECT_FALSE(Load(data, OldRecord(105), 106));
 }
 
 TEST(BlockDataSerialize, Version106ReadsFullLineRecords) {
@@ -361,6 +393,10 @@
         EXPECT_EQ(line->colour, 0x00123456u);
         EXPECT_EQ(line->points, (std::vector<LinePoint>{{1, 2}, {3, -4}, {5, 6}}));
     }
+    // Version 105 takes a line as three 16-bit words, so it must not read this record to its end.
+    CArchive archive = CArchive::ForLoading(bytes, 105);
+    CBlockData older;
+    EXPECT_FALSE(older.Serialize(archive) && archive.AtEnd());
 }
 
 TEST(BlockDataSerialize, RoundTripKeepsEverythingAndRenumbersKeys) {
@@ -390,6 +426,15 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         CBlockData data;
         EXPECT_FALSE(Load(data, bytes.substr(0, length), kProgramFileVersion)) << length;
+    }
+    // The same holds for every proper prefix of a record in each of the old layouts.
+    for (const int version : kOldVersions) {
+        const std::string oldBytes = OldRecord(version);
+        for (std::size_t length = 0; length < oldBytes.size(); ++length) {
+            CBlockData data;
+            EXPECT_FALSE(Load(data, oldBytes.substr(0, length), version))
+                << "version " << version << ", length " << length;
+        }
     }
 
     CBlockData data;
